The command-line tests name a scanned folder by drive letter only when it holds no data, and there they check just the exit code and the message. Cover a drive-letter scan that converts data sets into folders named by the boring alone, and check that the empty scan leaves no output folder.

The scan of `W:\EMPTY` is the one that names its folder in drive form. It expects exit code 1 and a message that quotes the folder, so it says nothing about data sets being found and converted through such a path. The scan with the unknown field `{bogus}` uses the host path from `drive_.Host("ARCH").string()` and stops as a usage error. A fault in listing a drive-form folder could therefore look like an empty folder and still satisfy the `W:\EMPTY` checks.

I want a separate test, because the unknown-field test is about scans that convert nothing. The folder to scan is `W:\ARCH\KOJI\CHITEN`, which the fixture fills with two data sets whose hole items are `B-1` and ` B/2 x. `. With the template `W:\OUT\{boring}` they should land in `OUT/B-1` and `OUT/B_2_x`, since the second name has to be cleaned before it can be a folder. Both data sets name their own hole, so `fallback` should be empty for both. The template does not ask for the project, so there should be no `OUT/P1`.

The JSON report lets the test pin the number of conversions as well as the files. Two entries with status `converted` show that the scan found both data sets and nothing else. I leave out the spelling of `found`, because how it is written for a drive-form scan still has to be checked and is not the point here. The size check is an `ASSERT_EQ`, so a scan that finds too little fails there before the loop indexes the array.

The empty scan needs one more check. Today, if the program made `W:\OUT` before noticing that there is nothing to convert, the exit code 1 and the message would still match and the test would pass. With `EXPECT_FALSE(fs::exists(drive_.Host("OUT")))` after the message check, that case fails. The template there needs a boring to name a destination, so an empty folder gives no reason to create anything.

@@ -168,6 +168,23 @@
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], "変換済み") << rows[i][1];
 }
 
+TEST_F(ScanCliTest, AFolderNamedByDriveLetterGoesIntoATemplateOfTheBoringAlone) {
+  const std::string json = drive_.Host("scan.json").string();
+  const CliResult r = RunCli(With({"--scan", "W:\\ARCH\\KOJI\\CHITEN", "--dest-template",
+                                   "W:\\OUT\\{boring}", "-y", "--report-json", json}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Json j = Json::parse(ReadBytes(json));
+  const std::vector<std::string> borings = {"B-1", "B_2_x"};
+  ASSERT_EQ(j["conversions"].size(), borings.size()) << j.dump(1);
+  for (size_t i = 0; i < borings.size(); ++i) {
+    EXPECT_EQ(j["conversions"][i]["status"], "converted") << borings[i];
+    EXPECT_EQ(j["conversions"][i]["fallback"], "") << borings[i];
+    EXPECT_TRUE(fs::exists(drive_.Host("OUT/" + borings[i] + "/CNT.TXT"))) << borings[i];
+  }
+  // The project the data sets name is not in the template.
+  EXPECT_FALSE(fs::exists(drive_.Host("OUT/P1")));
+}
+
 TEST_F(ScanCliTest, AnUnknownFieldIsAUsageErrorAndAnEmptyFolderHasNothingToConvert) {
   fs::create_directories(drive_.Host("EMPTY/SUB"));
   CliResult r =
@@ -180,6 +197,7 @@
   r = RunCli(With({"--scan", "W:\\EMPTY", "--dest-template", "W:\\OUT\\{boring}"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("「W:\\EMPTY」の下に変換するデータ"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(drive_.Host("OUT")));
 }
 
 TEST_F(ScanCliTest, AListFromStandardInputAndAListWithRelativePaths) {
